When the old "cifs_recycle_bin_enabled" switch is "yes", TAVOShareRecycleBinUpgrade gives up at the first share it cannot change. One broken share, or one deleted just after the shares were listed, therefore leaves every later share without its recycle bin, and a rerun stops at the same place.

The upgrade should carry on past such a share, log its name and keep the old switch for a later run, returning -1 with ERR_OP_FAILURE. A deleted share is no failure, and shares whose bin is already on are not stored again. If a lock cannot be had, it should still stop at once with ERR_LOCK_FAILED.

The upgrade walks the enumerated share names and calls TAVOShareRecycleStatusSet(name, 1) for each. Any non-zero result returns -1 on the spot. The comment in the loop says so openly: shares handled before the failure keep their bins, and the rest are never tried. Because the function returns before it reaches the removal of the old key, the switch survives and the next run starts over with the same list.

That restart does not help when the failure is permanent. TAVOShareEnum appends names in byte order, so the same share fails at the same position each time, and everything sorted after it stays without a bin. Take the shares "docs", "music" and "public", where storing "music" fails with ERR_INVALID_PATH. Today "docs" is switched on, "music" fails, and the function returns -1 without touching "public". A second run stores "docs" again, fails on "music" again, and "public" is still not reached.

With the new loop, the same input switches "docs" on, logs "music" with its error code, and then switches "public" on. The result is still -1, because one share is not done, and the old key stays so that a later run can finish the job. On that later run "docs" and "public" already have SHARE_STATUS_RECYCLE_BIN_ENABLED set, so only "music" is attempted. In bits, a share with status 0x80 is stored as 0x180, while one read as 0x180 is left alone.

Skipping shares that are already on matters more once reruns are an expected path. TAVOShareSet is not cheap: it runs the "share_set" plug-ins around the change and writes the Samba configuration back in full. Repeating that for every finished share only to store an unchanged status has no value. I limit the skip to the upgrade. TAVOShareRecycleStatusSet is a public call, and someone who sets a status explicitly may rely on the store and its plug-ins happening, so I leave it as it is. The upgrade therefore gets its own small helper, UpgradeShareBin, which reads the share, checks the bit, and stores only when needed.

A share can also disappear between the enumeration and its turn in the loop, since neither the listing nor the loop takes a lock that spans both. Today that gives ERR_NO_SUCH_SHARE from the read or the store, and the whole upgrade fails. A share that no longer exists has no bin to turn on, so the helper treats this code as success. If "music" is deleted in that window and nothing else goes wrong, the loop ends without a failure and the function goes on to remove the old key.

Carrying on has one bad case, which is the lock. TAVOShareGet waits up to 5 seconds for the Samba lock before it reports ERR_LOCK_FAILED. If some process holds that lock for a long time, trying every share would cost that wait once per share, and probably none of them would succeed. So the loop checks for ERR_LOCK_FAILED after a failed share and returns -1 at once, with that code still in the error state. I also keep the early return when "home" fails: it is a key in the information file, the same file the old switch has to be removed from, so going on there gains little.

For the final error code I considered keeping the first share's own reason and recording it again after the loop. With several failures, though, one code says nothing about which share it belongs to, and later calls may overwrite the error state in the meantime. A log line per failed share carries both the name and the code, and the function then records ERR_OP_FAILURE as a summary. The migration step in the updater only tests the result against 0, so it still sees a failure whenever something remains to be done.

The helper uses TLIBCErrGet and TAVO_LOGERR directly, so I include tavo/err.h and tavo/log.h explicitly instead of depending on other headers to bring them in. The comment at the top of the upgrade also needs correcting, because it says the old key is removed in both cases, and the failure path is worth spelling out there.

A test should set the old switch to "yes", make a share in the middle of the order fail, and check that a later share has its bin on, that the result is -1 with ERR_OP_FAILURE, and that the old key is still present. Repairing that share and running again should return 0 and remove the key. Counting "share_set" plug-in runs on the second pass would pin down that finished shares are skipped. The deletion window is harder to hit from outside, though a plug-in that deletes a later share might do it.

@@ -6,6 +6,8 @@
 #include "core/internal/named_lock_guard.h"
 #include "core/internal/sz_container.h"
 #include "tavo/conf.h"
+#include "tavo/err.h"
+#include "tavo/log.h"
 
 using namespace tavo;
 using namespace tavo::accounts;
@@ -17,6 +19,27 @@
 // The old switch of every share's recycle bin.
 constexpr const char *kOldRecycleKey = "cifs_recycle_bin_enabled";
 constexpr uint32_t kInfoWriteLock = TLIB_LOCK_TAVOINFO | 0x6;
+
+// Turns on the bin of one enumerated share for the upgrade. False when that failed: logged, with
+// the reason still in the error state.
+bool UpgradeShareBin(const char *szName)
+{
+    PTAVOSHARE pShare = nullptr;
+    if (TAVOShareGet(szName, &pShare) == 0) {
+        SharePtr share(pShare);
+        // Already on, probably from an earlier run that did not finish: nothing to store.
+        if (share->status & SHARE_STATUS_RECYCLE_BIN_ENABLED)
+            return true;
+        share->status |= SHARE_STATUS_RECYCLE_BIN_ENABLED;
+        if (TAVOShareSet(szName, share.get()) == 0)
+            return true;
+    }
+    // A share deleted since the enumeration has no bin to turn on.
+    if (TLIBCErrGet() == ERR_NO_SUCH_SHARE)
+        return true;
+    TAVO_LOGERR("recycle bin of share %s not enabled, err=%d", szName, static_cast<int>(TLIBCErrGet()));
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
 {
     return CallNoThrow(-1, [] {
         // Only an old switch of "yes" turns on the bins of home and of every share of every
-        // enumerated kind. In both cases the old key is then removed.
+        // enumerated kind. The old key is then removed, whatever its value; it stays only when
+        // the upgrade fails, so that the next run takes up the shares still without a bin.
         if (TLIBCFileCheckKeyValue(TAVO_INFO_CONF, kOldRecycleKey, "yes", 0) == 1) {
             SzListPtr list(TLIBCSzListAlloc(1024));
             if (!list)
@@ -58,11 +82,19 @@
                 return -1;
             if (TAVOShareRecycleStatusSet("home", 1) != 0)
                 return -1;
+            bool failed = false;
             for (int i = 0; i < list->nItem; ++i) {
-                // The first failure stops the loop; shares handled before it keep their bins
-                // enabled.
-                if (TAVOShareRecycleStatusSet(TLIBCSzListGet(list.get(), i), 1) != 0)
+                // A share that fails does not keep the later ones from their bins.
+                if (UpgradeShareBin(TLIBCSzListGet(list.get(), i)))
+                    continue;
+                // A lock that cannot be had would make every further share wait for it in turn.
+                if (TLIBCErrGet() == ERR_LOCK_FAILED)
                     return -1;
+                failed = true;
+            }
+            if (failed) {
+                TAVO_SETERR(ERR_OP_FAILURE);
+                return -1;
             }
         }
         // The info lock is held only around the removal of the old key.
